The CRC implementation is picked purely from what the processor supports, so on a machine with 512-bit registers check16 and crc32 cannot be run on narrower code. Let users cap the choice with the environment variable ZOVORMEL_CRC (portable, 128 or 256), for comparison and troubleshooting. Without it, selection stays as it is.

Choose asks haveCarrylessMultiply, haveVector512 and haveVector256, and takes the widest implementation that is available. Because the 256-bit branch is an else of the 512-bit one, a processor with 512-bit registers always gets check16Vector512 and crc32Vector512 for long messages. The benchmark can call check16Portable or crc32CarrylessMultiply directly, but a program that goes through check16 and crc32 has no such choice. If someone suspects one implementation, or wants to compare them under a real workload, the only way today is another machine or a changed build.

I want an upper limit rather than a request for a specific function. Each branch keeps its processor test and additionally requires that the limit allows its width, so the variable can never select instructions that the processor lacks. A setter function would need a declaration elsewhere and would make kChosen mutable while other threads may be calling. An environment variable fits the present design, because kChosen is initialised once when the library is loaded.

Take a processor where all three tests succeed. Today long16 is check16Vector512 and longFrom is kVector512From, whatever the environment says. With ZOVORMEL_CRC=128, both wide branches are skipped, so long16 and short16 are both check16CarrylessMultiply and longFrom stays 0. With ZOVORMEL_CRC=portable, the initial value of c survives and every call goes to the portable functions. An unset, empty or unrecognised value gives 512, which leaves all the branches open as they are now. A limit of 256 on a processor without 256-bit support falls back to the 128-bit or portable code.

The check values should not depend on the limit, since all the implementations are meant to agree. What does change is the result of selectedCheck16 and selectedCrc32, so a unit test that expects the widest functions probably has to run with the variable unset. A test of the limit needs a fresh process with the variable already in its environment, because setting it after loading has no effect. It should pin down the selected functions for each of the three values and for an unknown one.

@@ -8,6 +8,9 @@
 #include "binary/crc.h"
 
 #include "binary/byteorder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zv::crc {
 
@@ -103,7 +106,17 @@
 
 namespace {
 
-// The implementations this processor runs best, and the length from which
+// The widest registers to use, in bits: ZOVORMEL_CRC in the environment may
+// lower it to "256", "128" or "portable" (0, tables only).  Any other value
+// is ignored.
+int WidthLimit() noexcept
+{
+    const char *value = std::getenv("ZOVORMEL_CRC");
+    const std::string_view limit = value ? value : "";
+    return limit == "portable" ? 0 : limit == "128" ? 128 : limit == "256" ? 256 : 512;
+}
+
+// The implementations this processor runs best within WidthLimit(), and the length from which
 // the long-message one takes over from the short-message one (the wide
 // forms hand short messages to the 128-bit code themselves; calling that
 // directly saves a step on every short call).
@@ -116,14 +129,15 @@
 Choice Choose() noexcept
 {
     Choice c{check16Portable, check16Portable, crc32Portable, crc32Portable, 0};
-    if (haveCarrylessMultiply()) {
+    const int limit = WidthLimit();
+    if (limit >= 128 && haveCarrylessMultiply()) {
         c = {check16CarrylessMultiply, check16CarrylessMultiply, crc32CarrylessMultiply, crc32CarrylessMultiply, 0};
     }
-    if (haveVector512()) {
+    if (limit >= 512 && haveVector512()) {
         c.long16 = check16Vector512;
         c.long32 = crc32Vector512;
         c.longFrom = kVector512From;
-    } else if (haveVector256()) {
+    } else if (limit >= 256 && haveVector256()) {
         c.long16 = check16Vector256;
         c.long32 = crc32Vector256;
         c.longFrom = kVector256From;
